When the program's connection closes while a background reader is still opening its own connection to that database, the reader is passed over, and its connection stays open after the read ends. It should close once the read has ended, because the database may be dropped right afterwards.

`closeReadersOf` promises that a busy reader's connection closes once its read has ended, but it skips any reader whose `open` is false. `runRead` sets `open` and `openWith` only after `connection.open(job.settings)` has returned, and it opens without holding the lock. While a read is connecting, the reader therefore looks as if it holds nothing. `closeIdle` is never set for it, and the connection that opens a moment later outlives the read that needed it.

Two facts are needed during that window: that a read is running, and which settings it uses. `running` already gives the first. For the second, I assign `openWith` from the job before the lock is first released, and treat a reader as holding a connection when it is open or `running` is not 0. The comparison with the old settings has to come before the assignment, so its result goes into `otherSession`. Assigning before `closeConnection` matters because that call releases the lock too, and the settings seen meanwhile should be those of the read about to connect. A separate "opening" flag would also work, but it would repeat what `running` says and still need the settings.

Take a first read, with serial 1, whose connection is still opening: `open` is false and `running` is 1. At present `!t->open` is true and the loop continues without asking for a close. With the change, `held` is true, `openWith` matches the account and `closeIdle` is set. Because `running` is not 0, the caller does not wait for the connection attempt, and the worker should act on the request after the read. An idle reader with no connection has `open` false and `running` 0, so it is still skipped even if `openWith` keeps settings from an earlier read. If opening fails, the request should find nothing to close, which is harmless.

A read still waiting in `next` that the worker has not taken is a separate state, which I leave as it is. A test should therefore close the program's connection only once the worker has begun connecting, then check that `connectionsOpen()` returns to its earlier value after the read. That moment is hard to hold still, so the test probably needs a slow server or a controlled delay. It should also check that a reader connecting to another account keeps its connection.

@@ -38,7 +38,8 @@
     bool cancelRunning = false;
     bool quit = false;
     bool closeIdle = false;
-    // The connection: open, and the settings it was opened with.
+    // The connection: open, and the settings it was opened with; while a read runs, that read's
+    // settings, also before its connection is open.
     bool open = false;
     ConnectionSettings openWith;
     // What interrupts the statement running from another thread, while a read runs.
@@ -151,7 +152,10 @@
     bool workRan = false;
     // Settings of another session (another account, the clock pinned otherwise): a connection
     // of their own.
-    if (t.open && !sameSession(t.openWith, job.settings))
+    const bool otherSession = t.open && !sameSession(t.openWith, job.settings);
+    // Noted before the lock is let go: closeReadersOf must know a connection still opening.
+    t.openWith = job.settings;
+    if (otherSession)
         closeConnection(t, connection, lock);
     const bool mustOpen = !t.open;
     lock.unlock();
@@ -162,7 +166,6 @@
             {
                 const QMutexLocker opened(&t.mutex);
                 t.open = true;
-                t.openWith = job.settings;
                 ++t.opened;
             }
             prepareFurtherConnection(connection);
@@ -232,7 +235,9 @@
     }
     for (const std::shared_ptr<ReaderThread>& t : std::as_const(alive)) {
         QMutexLocker lock(&t->mutex);
-        if (!t->open || !sameAccount(t->openWith, settings))
+        // A read that runs may still be opening its connection: it closes after the read too.
+        const bool held = t->open || t->running != 0;
+        if (!held || !sameAccount(t->openWith, settings))
             continue;
         t->closeIdle = true;
         t->wake.wakeOne();
